Every read in this benchmark must take at most 1 ms, but the program only prints times and ends with status 0 however slow a read is, so a script cannot notice a broken limit. Add a `--check_limit` option that ends with status 1 and names each timed run whose mean real time per read is over 1 ms. A check that times nothing must fail too. The plain table is enough in that mode, and runs without the option stay as they are. Three joiner inputs are slightly longer than 64 KiB; make them exactly one read, so the limit judges what it describes.

The opening comment states a requirement: one 64 KiB read from a hostile peer must take at most 1 ms. Nothing in the program acts on that number. `BENCHMARK_MAIN()` parses the library's options, runs the benchmarks and returns 0, so a case that takes 5 ms looks exactly like a good one to whatever started the program. Somebody has to read the table and remember the limit. The limit is only useful as a guard if the exit status can carry it.

I want this to be an option and not the default. Timings depend on the machine and the build, and a debug or sanitizer build may well exceed 1 ms without anything being wrong. Anyone who runs the program for its figures should keep getting status 0. So `--check_limit` turns the verdict on, and without it `main` makes the same sequence of library calls that `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The first question is where to measure. `BM_Receive` could read a clock around `Receive` itself and call `SkipWithError` when the result is too slow. However, the library calls a benchmark function several times while it looks for a good iteration count, and the first calls may have a single cold iteration. A verdict taken there would condemn a case for its warm-up. A reporter receives only the finished runs, with the accumulated time and the iteration count that the table is made from, so the verdict and the printed figure agree.

I therefore derive `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first prints the usual rows and then computes microseconds per iteration from `real_accumulated_time` and `iterations`. The cost is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so the checked mode always prints a table. That is acceptable for a pass or fail run, and `--benchmark_out` still writes its file. I pass `OO_None` because the base class's default would put colour codes into a log file.

I judge real time and not CPU time. The requirement is about leaving the frames their time, and a frame waits on the wall clock. CPU clocks are also coarse on some platforms, which matters here because the timer is paused and resumed in every iteration. The drawback is that a busy machine can push a case over the limit, which is another reason to keep the check optional.

The comparison has to match the words "at most 1 ms", so exactly 1000 microseconds passes. Take a run of 500 iterations that accumulates 0.6 s of real time: that is 1200 microseconds a read. Today the program prints the row and returns 0. With `--check_limit` it prints the same figure, then writes the benchmark's name with "1200 us a read, over the limit of 1000 us" to the error stream, and returns 1. With 0.5 s over the same 500 iterations the mean is 1000, nothing is written, and the status is 0.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation. The last of these is a ratio, and reading it as a time would give nonsense, so only entries of type `RT_Iteration` are judged. Each repetition then counts on its own, and one slow repetition is enough to fail the check.

That rule opens a way to pass by accident. If `--benchmark_report_aggregates_only` hides the single repetitions, or a filter matches no benchmark, there is nothing to judge and an empty list of slow runs would look like success. The reporter therefore counts the runs it judges, and `LimitHolds` refuses when the count is zero and says why. Listing the benchmarks together with `--check_limit` also ends with 1 for that reason, which is honest, since nothing was timed.

The inputs have to fit the limit as well. Three joiner cases put a prefix in front of a `Repeat` of the full `kRead` bytes. For `turns_to_a_joiner_waiting` the prefix "5disconnect" has 11 bytes, so the receiver gets 65547 bytes, while `SetBytesProcessed` credits 65536 an iteration. The excess is tiny, but a case that can fail the program should be the read the comment describes. A small helper, `ReadStarting`, fills up to `kRead` after the prefix: 11 bytes and then 65525 stars, 65536 in all.

Shortening the fill could in principle change what a case exercises, so I look at the ends. The star case still ends in stars. The "x*x" fill becomes 65525 bytes and ends in "x*" instead of a lone "x", so its last star probably waits as a possible start of "*strelai", as in the plain star case. The "*strelaidisconnect" fill is 65535 bytes and ends inside a "disconnect", as it does at 65536. Each prefix is unchanged, so the seed still comes first, and the figures should move by no more than noise.

Our option must not reach `ReportUnrecognizedArguments`, which would reject it. `TakeCheckLimit` uses `std::remove` to take it out of `argv` before `Initialize` sees the arguments, wherever it stands among them, and reports whether it was there. A misspelt option such as `--check_limits` is not an exact match, so it remains in `argv` and the library still rejects it with status 1. That is better than quietly running without the check.

No unit test fits a timing program, so I would pin the behaviour by running it. A plain run should return 0 with any figures. A run with `--check_limit` should return 0 on an optimised build if the stated limit really holds there, which still has to be checked on the target machine. The same option with a filter that matches nothing should return 1, and lowering `kLimitUs` temporarily should make every judged case appear by name after the table.

@@ -1,12 +1,18 @@
 // Splitting and applying one 64 KiB read from a hostile peer, for the worst inputs found: each must
 // take at most 1 ms, so that a flood arriving at one read per frame leaves the frames their time.
+// With --check_limit the program ends with status 1 when a run's mean is over that, or when no run
+// was timed; without it the times are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PlatformPeerReport.h"
 #include "battle/BoardCreation.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kRead = 64 * 1024;
+
+// The longest a read may take, in microseconds, and the option that makes the exit status tell.
+constexpr double kLimitUs = 1000;
+constexpr std::string_view kCheckLimitOption = "--check_limit";
 
 // Reports each write as done: a stream in a failed state would skip its formatting, and logging
 // would look cheaper than it is.
@@ -40,6 +50,13 @@
   // seeds to three digits.
   for (int seed = 0; out.size() < kRead; ++seed) out += "disconnect" + std::to_string(seed % 1000) + "435/265";
   out.resize(kRead);
+  return out;
+}
+
+// One read that begins with start and is filled up with unit, over and over.
+std::string ReadStarting(std::string_view start, std::string_view unit) {
+  std::string out(start);
+  out += Repeat(unit, kRead - start.size());
   return out;
 }
 
@@ -91,6 +108,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead));
 }
 
+// Prints the usual table, without colours, and holds each run's mean time against kLimitUs.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions come with aggregates, and not all of those are times: a variation is a ratio.
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      ++judged_;
+      // Real time, as that is what a frame waits for.
+      const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+      if (us > kLimitUs) slow_.push_back({run.benchmark_name(), us});
+    }
+  }
+
+  // Whether every run judged kept to the limit; writes what speaks against it. With no run judged
+  // the limit does not count as kept.
+  bool LimitHolds(std::ostream& out) const {
+    if (judged_ == 0) out << "No run was timed, so the limit is unchecked\n";
+    for (const Slow& slow : slow_)
+      out << slow.name << ": " << slow.us << " us a read, over the limit of " << kLimitUs << " us\n";
+    return judged_ > 0 && slow_.empty();
+  }
+
+ private:
+  struct Slow {
+    std::string name;
+    double us;
+  };
+
+  int judged_ = 0;
+  std::vector<Slow> slow_;
+};
+
+// Takes kCheckLimitOption out of the arguments, which the library would reject, and returns whether
+// it was there.
+bool TakeCheckLimit(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + 1, end, kCheckLimitOption);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 // Each star is a Turn message of its own, except the last, which waits as a possible start of
 // "*strelai".
 BENCHMARK_CAPTURE(BM_Receive, stars, Setup::HostOwnTurn, Repeat("*", kRead))->Unit(benchmark::kMicrosecond);
@@ -109,15 +171,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Receive, seeds_to_a_joiner, Setup::Joiner, Repeat("1x", kRead))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Receive, battles_to_a_joiner, Setup::Joiner, SeedCycles())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Receive, turns_to_a_joiner_waiting, Setup::Joiner, "5disconnect" + Repeat("*", kRead))
+BENCHMARK_CAPTURE(BM_Receive, turns_to_a_joiner_waiting, Setup::Joiner, ReadStarting("5disconnect", "*"))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Receive, bad_seeds_to_a_joiner_waiting, Setup::Joiner, "5disconnect" + Repeat("x*x", kRead))
+BENCHMARK_CAPTURE(BM_Receive, bad_seeds_to_a_joiner_waiting, Setup::Joiner, ReadStarting("5disconnect", "x*x"))
     ->Unit(benchmark::kMicrosecond);
 // After the seed, each 18 bytes hold two messages, a turn of 8 and a leave of 10.
-BENCHMARK_CAPTURE(BM_Receive, turns_and_leaves_to_a_joiner, Setup::Joiner,
-                  std::string("5").append(Repeat("*strelaidisconnect", kRead)))
+BENCHMARK_CAPTURE(BM_Receive, turns_and_leaves_to_a_joiner, Setup::Joiner, ReadStarting("5", "*strelaidisconnect"))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkLimit = TakeCheckLimit(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkLimit) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  // This reporter stands in for the one --benchmark_format names.
+  LimitReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return reporter.LimitHolds(std::cerr) ? 0 : 1;
+}
